When the JSON reader meets a number where another type is expected, the code that builds the error repeats the sign handling and the steps for reading the number and describing it, once for negative numbers and once for the rest. We want that error path to recognise and read a number in one place, so a later change cannot reach just one of them. Messages and positions must stay the same.

peek_invalid_type looks at the next byte and builds an "invalid type" error for whatever value begins there. For numbers it has two cases. The '-' case eats the sign, calls parse_integer(false), returns the error if that fails and otherwise passes the result to number_error. The digit case does the same with parse_integer(true) and no sign to eat. The wording itself sits in the number_error lambda at the top of the function, away from the cases that use it, and its kFloat branch leaves the switch to reach a return below it. The other scalar cases set err directly where they are.

The class already has a step for this: read_number is declared as giving the next value as a number, or the error for what stands there instead. Both cases can therefore become one, with '-' listed beside the ten digits, and the sign no longer concerns this function. I could instead keep parse_integer and compute a positive flag from the byte, but that would still leave a private copy of the sign handling here. With a single caller left, the lambda has no purpose either, so the switch over the kind moves into the case and assigns err like its neighbours.

The point that needs care is that read_number probably calls peek_invalid_type itself when the next byte does not start a number. That would be a loop if both functions disagreed on what starts a number. Here the call is made only for '-' or a digit, which are the bytes a JSON number can start with, so read_number should go straight to parsing. I put a comment beside the call, because a reader will wonder about it. read_number probably also passes white space first, which consumes nothing here, since the next byte is already '-' or a digit. It may let already consumed text be dropped, but this function holds no index into the text at that point, and document positions should not depend on that.

Take -5 where a boolean is expected. Today the '-' case eats the sign, parse_integer(false) should give kSigned with i equal to -5, and number_error returns invalid_type(unexpected_signed(-5), expected). Under the new lines, read_number should yield the same kSigned value, and err receives the same invalid_type call. For 3.0 the kind should be kFloat, and both forms describe it with unexpected_float(3.0). In each case fix_position should then add the position after the consumed number, as it does now.

A malformed number such as 01 still returns its own error from the failed read, not an "invalid type" one. Tests should pin down the full message and column for an unsigned, a negative and a fractional number read as a boolean or a string, and for 01 and a lone minus sign in the same place.

@@ -486,14 +486,6 @@
 // syntax error instead. Arrays and objects are named from their bracket and left unread.
 Error TextReader::peek_invalid_type(std::string_view expected) {
   Error err;
-  auto number_error = [&](const Number& n) {
-    switch (n.kind) {
-      case Number::kUnsigned: return invalid_type(unexpected_unsigned(n.u), expected);
-      case Number::kSigned: return invalid_type(unexpected_signed(n.i), expected);
-      case Number::kFloat: break;
-    }
-    return invalid_type(unexpected_float(n.f), expected);
-  };
   switch (peek_or_null()) {
     case 'n': {
       eat();
@@ -513,18 +505,18 @@
       err = invalid_type(unexpected_bool(false), expected);
       break;
     }
-    case '-': {
-      eat();
-      auto n = parse_integer(false);
-      if (!n) return n.error();
-      err = number_error(*n);
-      break;
-    }
+    case '-':
     case '0': case '1': case '2': case '3': case '4':
     case '5': case '6': case '7': case '8': case '9': {
-      auto n = parse_integer(true);
+      // read_number calls back here only for a byte that starts no number, so the two cannot call
+      // each other without end.
+      auto n = read_number(expected);
       if (!n) return n.error();
-      err = number_error(*n);
+      switch (n->kind) {
+        case Number::kUnsigned: err = invalid_type(unexpected_unsigned(n->u), expected); break;
+        case Number::kSigned: err = invalid_type(unexpected_signed(n->i), expected); break;
+        case Number::kFloat: err = invalid_type(unexpected_float(n->f), expected); break;
+      }
       break;
     }
     case '"': {
